BlockMultiplier documents one machine multiply per block for block lengths up to 8, but that holds only for 1, 2, 4 and 8. Lengths of 3, 5, 6 and 7 bytes still go through the slow byte-wise path, which builds each block up byte by byte, although the block and its multiplier both fit in a 64-bit word. Please give these four lengths a word-based path too, so that the documented cost is true of them. The output bytes must stay exactly the same, and Apply must not touch memory outside the blocks it is given.

BlockMultiplier promises one machine multiply per block for every N up to 8. The switch in Apply does not keep that promise for 3, 5, 6 and 7. None of these has a case, so they reach the default branch. They have no limbs there either, because `limbs_` is declared for N = 256, so they end up in ApplyBytes.

ApplyBytes gives the right answer for these lengths, so this is about cost and not about a wrong result. It allocates a vector of N `uint32_t` accumulators on each call and, as its comment says, accumulates the low N bytes byte by byte. For a long run of 7-byte blocks that is a lot of small multiplications, where a single 64-bit multiplication holds all the information needed.

The multiplier is already available in a suitable form. `low_word_` is declared as the low 64 bits of the multiplier for N <= 8, so for these lengths it should be the whole multiplier as an integer. The constructor has to fill it for the odd lengths as well as for the powers of two, and a comparison test would show at once if it did not. No new member is needed, which matters because the class declaration should stay as it is.

The obvious way is to load the block as an integer in the low bytes of a word, multiply, and store the low N bytes of the product. That works, but it needs a shift after the big-endian load and another before the store. I prefer to keep the block in the top N bytes of the word. If x is the block and s is the number of unused low bits, then x times 2^s times m, taken modulo 2^64, equals 2^s times the product x times m modulo 256^N. The top N bytes of the word are therefore the wanted result, and the word's own overflow does the reduction.

Take N = 3 with the block FF FF FF and the multiplier 00 00 02. Today the byte-wise path gives FF FF FE, since 0x1FFFFFE loses its top bit modulo 2^24. In the new form the word is 0xFFFFFF0000000000, twice that is 0xFFFFFE0000000000 modulo 2^64, and the top three bytes are again FF FF FE. A case without wrap-around agrees too: 01 02 03 times 00 00 05 gives 05 0A 0F both ways.

Loading needs some care. While at least eight bytes of the run remain, I can read a whole word at the start of the block with LoadBig64, which avoids assembling 3, 5, 6 or 7 bytes from smaller pieces. The low bytes of that word then belong to the following block and must be cleared before the multiplication, because they would otherwise carry into the result. With N = 3, a block 00 00 01 followed by FF bytes and a multiplier 00 01 00 would give 00 01 FF without the mask, while the right answer is 00 01 00. `kTopMask` keeps the top N bytes and clears the rest.

Near the end of the run a whole-word read would go past the buffer, so the last blocks need a load of exactly N bytes. LoadTop copies N bytes into a zeroed word and then swaps it on a little-endian machine. The first byte of the block becomes the most significant byte on either byte order, and the bytes below the block are zero, so no mask is needed there. For N = 3 and three blocks, the run is nine bytes long: the first block takes the whole-word read, and the blocks at offsets 3 and 6 take the exact one. A single block of any of the four lengths always takes the exact one, since it is shorter than eight bytes.

Storing always writes exactly N bytes, in both loops. Writing a full word would either overwrite the next block before it is read or require merging the old bytes back in, and it would have the same problem at the end of the buffer. It also keeps the reads independent of the previous write, because the read for the next block starts where the stored bytes end. A count of zero enters neither loop and writes nothing.

I make N a template parameter rather than passing `n_` at run time. The copies in LoadTop and StoreTop then have a constant size, which a compiler can turn into a few moves instead of a library call, and the mask is a constant. A static_assert in both helpers limits N to 1 through 7, because N = 0 would shift the mask by 64 bits and N = 8 already has LoadBig64 and StoreBig64. The price is one case per length in the switch, which fits the way Apply already dispatches.

I considered carrying the same idea on to 9 through 15 bytes with a 128-bit product. The class documentation says that other lengths take the byte-wise path, and its promise of a machine multiply stops at 8 apart from 16 and 256, so I leave those lengths alone. The comment above ApplyBytes, which speaks of any other block length, can now be more precise: it serves lengths above 8 other than 16 and 256.

Callers see no change in interface or in results. The constructor comment names 1, 2, 4, 8, 16 and 256 as the lengths to pass, so the commands probably never use the four lengths concerned. The cases sit just before the default label and leave the handling of N = 256 untouched.

A test should compare the new path with an independent reference for N = 3, 5, 6 and 7, with counts from 0 to about 10 so that both loops and the switch between them are covered. Multipliers of all FF bytes, and neighbouring blocks of all FF bytes, would expose a missing mask or a wrong reduction. The run should also sit in a buffer of exactly N times count bytes under an address checker, and again with guard bytes after it, to confirm that nothing beyond the last block is read or written.

@@ -16,6 +16,13 @@
 
 // N = 256 as 64-bit limbs.
 constexpr size_t kLimbs = 32;
+
+// Bytes in the machine word that holds a block of up to 8 bytes.
+constexpr size_t kWordBytes = 8;
+
+// Selects the top N bytes of a word, where a block shorter than the word is kept.
+template <size_t N>
+constexpr uint64_t kTopMask = ~uint64_t{0} << (8 * (kWordBytes - N));
 
 uint16_t LoadBig16(const uint8_t* p) {
   uint16_t v;
@@ -32,6 +39,15 @@
   std::memcpy(&v, p, sizeof v);
   return kLittleEndian ? __builtin_bswap64(v) : v;
 }
+// The N bytes at p as the top bytes of a big-endian word, with zeros below them.
+// Reads exactly N bytes.
+template <size_t N>
+uint64_t LoadTop(const uint8_t* p) {
+  static_assert(N > 0 && N < kWordBytes);
+  uint64_t v = 0;
+  std::memcpy(&v, p, N);
+  return kLittleEndian ? __builtin_bswap64(v) : v;
+}
 void StoreBig16(uint8_t* p, uint16_t v) {
   if (kLittleEndian) v = __builtin_bswap16(v);
   std::memcpy(p, &v, sizeof v);
@@ -43,6 +59,15 @@
 void StoreBig64(uint8_t* p, uint64_t v) {
   if (kLittleEndian) v = __builtin_bswap64(v);
   std::memcpy(p, &v, sizeof v);
+}
+
+// The counterpart of LoadTop: the top N bytes of v, most significant first. Writes
+// exactly N bytes.
+template <size_t N>
+void StoreTop(uint8_t* p, uint64_t v) {
+  static_assert(N > 0 && N < kWordBytes);
+  if (kLittleEndian) v = __builtin_bswap64(v);
+  std::memcpy(p, &v, N);
 }
 
 // N = 1: every byte times m mod 256. Each 16-bit lane holds two bytes; multiplying
@@ -76,6 +101,26 @@
     uint8_t* p = blocks + 2 * done;
     // Widened first: two uint16_t operands multiply as int, which can overflow.
     StoreBig16(p, static_cast<uint16_t>(uint32_t{LoadBig16(p)} * m));
+  }
+}
+
+// N = 3, 5, 6 and 7: one 64-bit multiply per block. The block sits in the top N bytes
+// of the word, so what overflows the word is just what the reduction mod 256^N drops,
+// and the top N bytes of the product are the result.
+template <size_t N>
+void ApplyShortWord(uint8_t* blocks, size_t count, uint64_t m) {
+  const size_t size = N * count;
+  size_t at = 0;
+  // While a whole word is left, read one. Its low bytes belong to the next block and
+  // are cleared, or their product would carry into this one.
+  for (; at + kWordBytes <= size; at += N) {
+    const uint64_t x = LoadBig64(blocks + at) & kTopMask<N>;
+    StoreTop<N>(blocks + at, x * m);
+  }
+  // The last blocks: a whole word would reach past the end of the run.
+  for (; at < size; at += N) {
+    const uint64_t x = LoadTop<N>(blocks + at);
+    StoreTop<N>(blocks + at, x * m);
   }
 }
 
@@ -162,6 +207,19 @@
       }
       return;
     }
+    // The lengths below 8 that no machine type matches.
+    case 3:
+      ApplyShortWord<3>(blocks, count, low_word_);
+      return;
+    case 5:
+      ApplyShortWord<5>(blocks, count, low_word_);
+      return;
+    case 6:
+      ApplyShortWord<6>(blocks, count, low_word_);
+      return;
+    case 7:
+      ApplyShortWord<7>(blocks, count, low_word_);
+      return;
     default:
       if (!limbs_.empty()) {
         ApplyLimbs(blocks, count);
@@ -183,7 +241,8 @@
   }
 }
 
-// Any other block length: byte-wise, little-endian accumulation of the low N bytes.
+// Any block length above 8 other than 16 and 256: byte-wise, little-endian
+// accumulation of the low N bytes.
 void BlockMultiplier::ApplyBytes(uint8_t* blocks, size_t count) const {
   std::vector<uint32_t> low(static_cast<size_t>(n_));
   for (size_t b = 0; b < count; ++b) {
